When a busy indicator looks stuck, debug output gives no clue whether its timer started or whether a test clock is still in place. Debug builds should report the indicator starting and stopping on visibility changes, which clock it uses, and clock replacement or restoration.

visibilityChanged starts the timer with timerIntervalMs when the component is visible and stops it otherwise, and setSpinnerClockForTesting moves the given function into clockOverride(). Both happen silently. That matters because a replaced clock can stand still: a test or gallery board may install one that always returns the same value, such as 1350. If it is left installed, the timer keeps running and repainting, yet the indicator shows the same frame every time. From the outside this looks the same as a timer that never started.

I report at these two points because the relevant state changes there. Logging in timerCallback would produce a line for every tick, about sixteen a second at 60 ms, and would bury the useful ones. I use DBG, so the text goes to the debug output and disappears from release builds. In release builds DBG expands to nothing, so I put braces around each branch that contains it, to avoid an if with an empty body. The start line gives getName(), the interval and the kind of clock, but not the current phase: reading it would call the installed function an extra time in debug builds only, and a diagnostic should not do that.

Resetting the clock needs some care. Test support code passes an empty function as a general reset, probably often when nothing was replaced. I therefore report a restoration only if clockOverride() still holds a function, and this check has to come before the assignment. Passing a function always reports a replacement, even over an earlier one.

For example, showing a spinner named "load" while a fixed clock is installed prints nothing today. With the change it prints "Spinner 'load' started: 60 ms timer, replaced clock", and hiding it prints "Spinner 'load' stopped". Passing nullptr then prints the restoration line once, and a second nullptr prints nothing. The timer calls and the stored function stay the same, so a test should still check that showing starts the timer and hiding stops it; the message wording does not need pinning down.

@@ -61,6 +61,16 @@
 
 void testing::setSpinnerClockForTesting (std::function<juce::uint32()> clock)
 {
+    if (clock)
+    {
+        DBG ("Spinner clock replaced");
+    }
+    else if (clockOverride())
+    {
+        // Clearing an override that is already empty changes nothing, so it is not reported.
+        DBG ("Spinner clock restored to the millisecond counter");
+    }
+
     clockOverride() = std::move (clock);
 }
 
@@ -123,9 +133,17 @@
 void Spinner::visibilityChanged()
 {
     if (isVisible())
+    {
         startTimer (timerIntervalMs);
+        // A replaced clock may stand still, which looks like a timer that never started.
+        DBG ("Spinner '" << getName() << "' started: " << timerIntervalMs << " ms timer, "
+                         << (clockOverride() ? "replaced clock" : "millisecond counter"));
+    }
     else
+    {
         stopTimer();
+        DBG ("Spinner '" << getName() << "' stopped");
+    }
 }
 
 void Spinner::timerCallback()
